The songs page tests mostly check only the list a step is expected to move. A step that also shifted the group, the song or the songbook would often go unnoticed. The language change is tried only in the first songbook, so falling back to that songbook would still pass. Make the checks on stepping, going to a stored place and changing the language cover songbook, group, song and part together. Also exercise every part of both test songbooks, reached through each group that lists it, because the operator relies on the page staying where it was put. No existing check may be lost.

The page's position consists of four numbers: FModuleIndex and the current rows of LBGroup, LBName and LBText. The present tests read these numbers one at a time, and usually only those that the step is meant to change. That proves the intended move, but says little about a move that should not have happened.

The Down test shows this well. After the first Down it expects LBText to stand on row 1 and the preview to read "Слава". It does not check LBName or LBGroup there. If the handler also selected another group that lists the same song, row 1 and "Слава" would still be right and the test would pass, although the page would stand somewhere else.

The language test has a sharper gap. It chooses group row 1, song row 1 and part row 2, precisely so that a reset to the first rows shows up. The songbook it expects afterwards is Hymns, though, and that constant is 0 in the fixture. A language change that dropped the songbook and reopened the first one would produce exactly the value the test expects. The check on FModuleIndex can therefore catch an index of -1, but not a reset to the first songbook.

The stored place test is uneven in a similar way. After going to song 5 it checks the songbook, the tab, the song row and the preview, but neither the group row nor the part row. After going to group 1, song 1, part 2 it checks the three rows but not the songbook. Each of these omissions is small, but together they mean that few steps are checked against the whole position.

I want one value for the position, so I add placeOf, which returns a QList<int> holding songbook, group row, song row and part row. Comparing lists inside parentheses already works in this file with QStringList, and a failed comparison prints all four numbers. A struct would need its own comparison operator and its own printing to be equally useful. Since placeOf only reads the frame, it can be a free function, so the existing tests keep their suite and their names.

The existing checks then become stricter without losing anything. Where Down expects LBText on row 1, it now expects {Hymns, 0, 0, 1}, which still contains that row. A handler that moved LBGroup to row 1 would give {0, 1, 0, 1} or {0, 1, 1, 1}, and either one fails where the present check on row 1 alone is satisfied. The step operations on song 4 get {Hymns, 0, 3, 0}, so a step into a neighbouring song is caught by the rows as well as by the returned text.

For the broader cases I write down the parts the two songbook files hold, as reached through each group. The first songbook gives eight entries in the row of all songs: three for "Солнце" and one for each of the five other songs. "Утро" gives four, since it lists song 6 and then "Солнце", and "Вечер" gives one. The second songbook adds a single entry. Each of the 14 entries carries the position, the quotation, the caption and the alignment, and the expected values follow from what the fixture writes and from the "***" marker behind the last part of a song.

Several tests need to reach such a position by clicks, so they share a small fixture, SongsPlaces, derived from SongsWindow. Its choose operation presses the songbook tab only when another songbook is open, then clicks group, song and part, and asserts the resulting position. Moving this into the shared fixture header would be possible, but nothing outside these tests needs it. The unnamed namespace keeps the new types local to this file.

The first new test chooses every entry and compares preview, caption and alignment. Alignment is worth including because "Солнце" uses 3, 0 and 1 for its parts, while the single-part songs use 0. Going from the last part of "Солнце" to song 2 therefore has to bring the alignment back from 1 to 0.

The second new test walks each song with Down and Up and presses once more at either end. A song with one part meets both ends at once, and "Солнце" is walked both from the row of all songs and from "Утро". I turn the link between preview and slide off here, because the live window already has its own tests and this one is only about the page and its preview.

The third reads a reference at every entry, opens the other songbook and goes back. The count of Song differs by row: in the row of all songs it starts at 1, so the first song is 1, whereas within a real group it is the row itself. Hence "Солнце" is 1 in both cases, but for different reasons, and song 6 is 6 in the row of all songs and 0 in "Утро". Spelling out that expectation keeps two matching mistakes in reading and going from cancelling each other. I set TextModuleName from the open songbook, so the test does not depend on whether GetCurrentReference fills in the name itself.

The fourth repeats the language change at every entry. For the entry of the second songbook the expected position is {1, 0, 0, 0}. A reset to the first songbook would give 0 in front and fail, whereas the present test would accept the same reset because its songbook is 0 from the start. The existing language test keeps its checks on the menu texts and the end marks and now compares its position as one value too.

In the stored place test I am careful about the incomplete places. For the missing group 5 the position stays {Hymns, 1, 1, 1}, and I also expect "Слава" to remain in the preview, which agrees with the check after the next step. For the missing part 7 the position is {Hymns, 0, 0, 0}. For the missing song in group 2 I leave the checks on the group row, the song row and the part texts as they are, since they already describe that stop.

The fixture's files must stay in step with the written entries. If someone adds a song or a group there, the new tests do not visit it by themselves. The key walk takes the number of parts from LBText, so an additional part in a walked song does fail. I accept this, because expected texts computed from the same data the page reads would prove much less. Nothing in the program changes, and the existing test names remain valid for anyone who filters by them.

@@ -21,6 +21,66 @@
 #include <QToolTip>
 
 #include <functional>
+
+namespace {
+
+// Where the page stands: the index of the songbook, then the selected rows of the group, song and
+// part lists. Compared as one value, so that a step which also moves a list it should leave alone
+// fails, and the failure prints all four numbers.
+QList<int> placeOf(const TSongsPluginFrame *songs)
+{
+    return {songs->FModuleIndex, songs->LBGroup->currentRow(), songs->LBName->currentRow(),
+            songs->LBText->currentRow()};
+}
+
+// A part at the place it is reached by, and what the preview holds once it is chosen there.
+struct PlacedPart
+{
+    QList<int> place;
+    QString quote, reference;
+    int align;
+};
+
+// Tests that visit every part of both songbooks. A song is visited once in the row of all songs
+// and once more in each group that lists it.
+class SongsPlaces : public SongsWindow
+{
+protected:
+    // In the order of the lists: the parts of one song stand together, its first part in front.
+    static QList<PlacedPart> everyPart()
+    {
+        return {
+            {{Hymns, 0, 0, 0}, "Свет утра | над землёй | и над морем", "Куплет 1", 3},
+            {{Hymns, 0, 0, 1}, "Слава", "Припев", 0},
+            {{Hymns, 0, 0, 2}, "Вечер | ***", "Куплет 2", 1},
+            {{Hymns, 0, 1, 0}, "Текст 2 | ***", "Часть", 0},
+            {{Hymns, 0, 2, 0}, "Текст 3 | ***", "Часть", 0},
+            {{Hymns, 0, 3, 0}, "Текст 4 | ***", "Часть", 0},
+            {{Hymns, 0, 4, 0}, "Текст 5 | ***", "Часть", 0},
+            {{Hymns, 0, 5, 0}, "Текст 6 | ***", "Часть", 0},
+            // "Утро" lists song 6 before song 1.
+            {{Hymns, 1, 0, 0}, "Текст 6 | ***", "Часть", 0},
+            {{Hymns, 1, 1, 0}, "Свет утра | над землёй | и над морем", "Куплет 1", 3},
+            {{Hymns, 1, 1, 1}, "Слава", "Припев", 0},
+            {{Hymns, 1, 1, 2}, "Вечер | ***", "Куплет 2", 1},
+            // "Вечер" lists song 3 alone.
+            {{Hymns, 2, 0, 0}, "Текст 3 | ***", "Часть", 0},
+            {{Second, 0, 0, 0}, "Другой текст | ***", "Строфа", 0},
+        };
+    }
+    // Goes to the place by clicks, as the operator does. The tab is pressed only when another
+    // songbook is open.
+    void choose(const QList<int> &place)
+    {
+        if (songs->FModuleIndex != place[0])
+            pressTab(Inside(form).CTSBooks, place[0]);
+        click(songs->LBGroup, place[1]);
+        pick(place[2], place[3]);
+        ASSERT_EQ(placeOf(songs), place);
+    }
+};
+
+} // namespace
 
 // Works the songs page through clicks and keys in a started window and compares list rows,
 // preview, live window and stored parameters. A choice travels from songbook tab to group, song
@@ -86,6 +146,55 @@
     EXPECT_EQ(preview(), "Другой текст | ***");
 }
 
+// Chooses every part in turn. Neighbouring entries differ in alignment too, so a value left over
+// from the part before shows.
+TEST_F(SongsPlaces, EveryPartOfBothSongbooksIsPreviewedWithItsCaptionAndAlignment)
+{
+    writeBoth();
+    startSongs();
+    showSongs();
+    for (const PlacedPart &part : everyPart()) {
+        SCOPED_TRACE(testing::PrintToString(part.place));
+        choose(part.place);
+        EXPECT_EQ(preview(), part.quote);
+        EXPECT_EQ(caption(), part.reference);
+        EXPECT_EQ(align(), part.align);
+    }
+}
+
+// Walks each song by keys from its first part to its last and back, with one key more at either
+// end. Songbook, group and song have to stay the same all the way.
+TEST_F(SongsPlaces, DownAndUpWalkEachSongToItsEndsWithoutLeavingIt)
+{
+    writeBoth();
+    startSongs();
+    showSongs();
+    // Only the page and its preview are looked at here, so the live window is left out.
+    songs->FParams->LinkPreviewAndSlide = false;
+    const QList<PlacedPart> parts = everyPart();
+    const auto step = [&](Qt::Key key, const PlacedPart &expected) {
+        pressKey(songs->LBText, key);
+        EXPECT_EQ(placeOf(songs), expected.place);
+        EXPECT_EQ(preview(), expected.quote);
+        EXPECT_EQ(caption(), expected.reference);
+    };
+    for (int first = 0; first < parts.size(); ++first) {
+        if (parts[first].place[3] != 0)
+            continue;
+        SCOPED_TRACE(testing::PrintToString(parts[first].place));
+        choose(parts[first].place);
+        // The number of parts comes from the list, so a part missing from the table fails below.
+        const int last = first + songs->LBText->count() - 1;
+        ASSERT_LT(last, parts.size());
+        for (int at = first + 1; at <= last; ++at)
+            step(Qt::Key_Down, parts[at]);
+        step(Qt::Key_Down, parts[last]);
+        for (int at = last - 1; at >= first; --at)
+            step(Qt::Key_Up, parts[at]);
+        step(Qt::Key_Up, parts[first]);
+    }
+}
+
 // Covers the two stages of a part's way: the click fills the preview and marks it dirty, and the
 // show then carries text and caption to the live window.
 TEST_F(SongsWindow, APartClickedGoesToThePreviewAndTheShowPutsItLive)
@@ -170,14 +279,14 @@
         ASSERT_EQ(live->FQuote, "Свет утра | над землёй | и над морем");
 
         pressKey(songs->LBText, Qt::Key_Down);
-        EXPECT_EQ(songs->LBText->currentRow(), 1);
+        EXPECT_EQ(placeOf(songs), (QList<int>{Hymns, 0, 0, 1}));
         EXPECT_EQ(preview(), "Слава");
         EXPECT_EQ(caption(), "Припев");
         ASSERT_GE(ticksUntilIdle(), 0);
         EXPECT_EQ(live->FQuote, linked ? "Слава" : "Свет утра | над землёй | и над морем");
 
         pressKey(songs->LBText, Qt::Key_Down, Qt::ControlModifier);
-        EXPECT_EQ(songs->LBText->currentRow(), 2);
+        EXPECT_EQ(placeOf(songs), (QList<int>{Hymns, 0, 0, 2}));
         EXPECT_EQ(preview(), "Вечер | ***");
         EXPECT_EQ(align(), 1);
         ASSERT_GE(ticksUntilIdle(), 0);
@@ -187,7 +296,7 @@
 
         // Past the last part the last part stays.
         pressKey(songs->LBText, Qt::Key_Down);
-        EXPECT_EQ(songs->LBText->currentRow(), 2);
+        EXPECT_EQ(placeOf(songs), (QList<int>{Hymns, 0, 0, 2}));
         EXPECT_EQ(preview(), "Вечер | ***");
         ASSERT_GE(ticksUntilIdle(), 0);
     }
@@ -244,7 +353,8 @@
     QString text;
     EXPECT_EQ(songs->NextItemText(text), "Текст 4 | ***");
     EXPECT_EQ(songs->PrevItemText(text), "Текст 4 | ***");
-    EXPECT_EQ(songs->LBText->currentRow(), 0);
+    // Neither direction has gone over to song 3 or song 5.
+    EXPECT_EQ(placeOf(songs), (QList<int>{Hymns, 0, 3, 0}));
 
     // With the marker text empty, a last part is shown bare. It is cleared before the song is
     // chosen again, so that the part clicked next is built without it.
@@ -284,33 +394,30 @@
 
     // Module 1 now names the second songbook; the entry's name finds the first.
     go(Second, "ГМ", 0, 5, 0);
-    EXPECT_EQ(songs->FModuleIndex, Hymns);
+    EXPECT_EQ(placeOf(songs), (QList<int>{Hymns, 0, 4, 0}));
     EXPECT_EQ(Inside(form).CTSBooks->TabIndex(), Hymns);
-    EXPECT_EQ(songs->LBName->currentRow(), 4);
     EXPECT_EQ(preview(), "Текст 5 | ***");
 
     // From a group row the song's row within the group.
     go(Hymns, "ГМ", 1, 1, 2);
-    EXPECT_EQ(songs->LBGroup->currentRow(), 1);
-    EXPECT_EQ(songs->LBName->currentRow(), 1);
-    EXPECT_EQ(songs->LBText->currentRow(), 2);
+    EXPECT_EQ(placeOf(songs), (QList<int>{Hymns, 1, 1, 2}));
     EXPECT_EQ(preview(), "Вечер | ***");
 
     // An index no songbook has, found by name.
     go(-3, "ВТ", 0, 1, 0);
-    EXPECT_EQ(songs->FModuleIndex, Second);
+    EXPECT_EQ(placeOf(songs), (QList<int>{Second, 0, 0, 0}));
     EXPECT_EQ(Inside(form).CTSBooks->TabIndex(), Second);
     EXPECT_EQ(preview(), "Другой текст | ***");
 
     // A missing group, song or part stops at the level before it.
     go(Hymns, "ГМ", 1, 1, 1);
-    ASSERT_EQ(songs->LBText->currentRow(), 1);
+    ASSERT_EQ(placeOf(songs), (QList<int>{Hymns, 1, 1, 1}));
+    ASSERT_EQ(preview(), "Слава");
     // There is no group 5, so song 3 and part 0 are not tried either, and all three lists keep
     // their rows.
     go(Hymns, "ГМ", 5, 3, 0);
-    EXPECT_EQ(songs->LBGroup->currentRow(), 1);
-    EXPECT_EQ(songs->LBName->currentRow(), 1);
-    EXPECT_EQ(songs->LBText->currentRow(), 1);
+    EXPECT_EQ(placeOf(songs), (QList<int>{Hymns, 1, 1, 1}));
+    EXPECT_EQ(preview(), "Слава");
     // Group 2 exists but has no song row 1. The group is selected and its first song listed, while
     // the preview keeps the part from before.
     go(Hymns, "ГМ", 2, 1, 0);
@@ -322,8 +429,7 @@
     // Song 1 exists, part 7 does not: the song's three parts are listed and the first row is
     // selected.
     go(Hymns, "ГМ", 0, 1, 7);
-    EXPECT_EQ(songs->LBName->currentRow(), 0);
-    EXPECT_EQ(songs->LBText->currentRow(), 0);
+    EXPECT_EQ(placeOf(songs), (QList<int>{Hymns, 0, 0, 0}));
     EXPECT_EQ(rowTexts(songs->LBText).size(), 3);
 
     TJournalSongsItem here;
@@ -334,6 +440,40 @@
     EXPECT_EQ(here.Group(), 0);
     EXPECT_EQ(here.Song(), 1);
     EXPECT_EQ(here.Chunk(), 0);
+}
+
+// Reads the reference of every part, opens the other songbook and goes back by the reference. The
+// numbers read are compared as well, so that reading and going cannot be wrong in the same way
+// unnoticed.
+TEST_F(SongsPlaces, AReferenceReadAtAnyPartLeadsBackToItFromTheOtherSongbook)
+{
+    writeBoth();
+    startSongs();
+    showSongs();
+    for (const PlacedPart &part : everyPart()) {
+        SCOPED_TRACE(testing::PrintToString(part.place));
+        const int songbook = part.place[0], group = part.place[1], song = part.place[2];
+        choose(part.place);
+        TJournalSongsItem item;
+        songs->GetCurrentReference(&item);
+        EXPECT_EQ(item.Module(), songbook);
+        EXPECT_EQ(item.Group(), group);
+        // The row of all songs counts from 1, a group of the file from 0.
+        EXPECT_EQ(item.Song(), group == 0 ? song + 1 : song);
+        EXPECT_EQ(item.Chunk(), part.place[3]);
+        // The name a stored place finds its songbook by.
+        item.TextModuleName = songs->FModules[songs->FModuleIndex]->ShortName;
+
+        const int other = songbook == Hymns ? Second : Hymns;
+        pressTab(Inside(form).CTSBooks, other);
+        ASSERT_EQ(songs->FModuleIndex, other);
+
+        songs->GoToItem(&item);
+        EXPECT_FALSE(songs->FNavigating);
+        EXPECT_EQ(placeOf(songs), part.place);
+        EXPECT_EQ(Inside(form).CTSBooks->TabIndex(), songbook);
+        EXPECT_EQ(preview(), part.quote);
+    }
 }
 
 // Starts with no songbook file at all. The index -1 stands for "none open" and has to last through
@@ -415,16 +555,28 @@
     click(songs->LBName, 1);
     click(songs->LBText, 2);
     form->LocalizePluginPages();
-    EXPECT_EQ(songs->FModuleIndex, Hymns);
-    EXPECT_EQ(songs->LBGroup->currentRow(), 1);
-    EXPECT_EQ(songs->LBName->currentRow(), 1);
-    EXPECT_EQ(songs->LBText->currentRow(), 2);
+    EXPECT_EQ(placeOf(songs), (QList<int>{Hymns, 1, 1, 2}));
     EXPECT_EQ(songs->findChild<QAction *>("NFormatByLiters")->text(), "&Разбиение по Заглавным Буквам");
     EXPECT_EQ(songs->findChild<QAction *>("NAllSongUnformat")->text(), "Отмена форматирования");
     // The end mark has to stand right behind the entry of the last message number. A message table
     // longer or shorter than its numbering puts it elsewhere and fails here.
     EXPECT_EQ(SongsTextMessages.value(smSpsTooLongPart + 1), EndOfMessages);
     EXPECT_EQ(SongsErrorMessages.value(seSaveFailedDetails + 1), EndOfMessages);
+}
+
+// The songbook chosen above has index 0, which a page thrown back to its first songbook would show
+// as well. The places visited here include the second songbook, where such a reset is seen.
+TEST_F(SongsPlaces, ALanguageChangeKeepsThePlaceAtEveryPartOfBothSongbooks)
+{
+    writeBoth();
+    startSongs();
+    showSongs();
+    for (const PlacedPart &part : everyPart()) {
+        SCOPED_TRACE(testing::PrintToString(part.place));
+        choose(part.place);
+        form->LocalizePluginPages();
+        EXPECT_EQ(placeOf(songs), part.place);
+    }
 }
 
 // Installs from a folder outside the data folder while another page is shown. The new songbook
